Over a slow link, zorvel-burn spends most of its time waiting on small requests. The `sessions` and `status` commands wait a full round trip for the details of each stored session, so an account with many sessions takes many seconds to list. Sending the options for a burn, copy or blank has the same cost, one wait per option. We want these to finish without a network wait per session or per option. The events, their order, the error texts and the exit codes must stay as they are, and the first refusal must still be the one shown.

The cost here is latency, not computation. The loop in `sessions` runs `s.client().call("getSessionInfo", {id})` for one ID, reports the event, and only then sends the request for the next ID. `status` has the same loop over `storedSessions(s)`. `call` sends a command and waits for its reply, so the loop pays one network round trip per stored session, however small the answer is.

The options follow the same pattern. The `set` lambda in `sendBurnOptions` calls `s.require` for each option that is wanted, the volume ID does `sendLine` followed directly by `readReply`, and `blank` issues `resetOptions`, `setMedium` and possibly `setSpeed` and `setLaserOff` one after another. None of these commands needs the previous reply to decide what to send next, because every argument comes from `Options`. The waiting only serves to notice a refusal early, and a refusal ends the command anyway.

Take an account with 200 stored sessions and a link with a 50 ms round trip. Today `sessions` needs at least 200 times 50 ms for the details, which is 10 seconds of mostly idle waiting. If up to 64 requests are under way at once, the same 200 requests need roughly four round trips, or about 200 ms plus the server's own work. These figures are arithmetic and not a measurement, but the proportion is what matters.

A blank with a speed of 8 and `simulate` set shows the smaller case. It sends `resetOptions`, `setMedium`, `setSpeed` and `setLaserOff`, which is four waits, or 200 ms on the same link. With all four sent before the first reply is read, that drops to one or two round trips. It may be two because `sendLine` probably writes each line separately, and TCP can hold back later small segments until the first one is acknowledged.

Sending ahead is safe with this protocol because the client already relies on it. `Upload` sends a window of 64 commands before it reads their replies and depends on the server answering in order. I reuse `Upload::window` for the new code, so there is one number for how far the client runs ahead. A limit is needed at all because two sides that both write without reading can eventually block each other once their buffers are full.

I put the mechanism into a small class, `Pipeline`, in the anonymous namespace. It keeps a queue of handlers, one for each command whose reply is still outstanding. When the queue is full, it reads one reply before it sends the next command, and `finish` reads the rest. The alternative is to send all lines in one loop and read all replies in a second one, separately in each place. That would repeat the matching of replies to commands three times, and it would have no bound for a long session list.

Making `ServerSession::require` itself asynchronous is not an option. It returns the `Reply`, and callers that read hints from that reply need it immediately. The deferred form therefore exists beside `require`, and only the rows of independent commands use it.

Error texts must not change. `set` builds "the server refused " plus the word, and `require` appends a colon and the server's text, with `exitRefused`. The handler from `Pipeline::refusing` builds exactly that string with the same exit code. If the server refuses `setSpeed` with the text "bad speed", the user sees "the server refused setSpeed: bad speed" both today and afterwards. The volume ID's message has the same form already, so it can use the same handler.

The order of errors needs more care. Replies are read in the order of the commands, so of two refused options the earlier one is reported, as now. A local error is different, because `line` throws when a command is longer than the server reads, and by then earlier replies may still be unread. Today an earlier refusal would already have ended the command. I therefore read the outstanding replies before that exception goes on, and I do the same before "--volume-id is too long once encoded" is thrown. With `setMedium` refused and an oversized volume ID, the refusal still wins.

One thing does change on the wire. After a refused option, the server may already have received the options behind it, where today it would receive none of them. The exception then ends the command, and the connection should close with it, so nothing is burned or blanked with a half-set list. It does mean that a `Pipeline` whose handler has thrown leaves unread replies behind, and its connection must not be used for further commands. I state that in the class comment.

It matters just as much that every row is complete before something else is sent. `BurnWatch` documents that any line from the client cancels the server's wait for a writer or a disc, and `watchBurn` expects the replies it reads to belong to the job. So `sendBurnOptions` calls `finish` on both of its ways out, the early return when `dataOptions` is false and the end of the function. `blank` calls it before `runJob`.

For the listings, a session whose details are refused must not stop the others. The handler for `getSessionInfo` therefore never looks at `reply.ok`. It passes the reply to `withCounts`, as the loops do today, and reports the event with whatever counts arrived. Both commands go through `reportStoredSessions`, and since the handlers run in the order of `ids`, the events keep their order. An empty list sends nothing, and `sessions` still reports its "none" result. If the connection breaks in the middle of a send, answers that were still unread are not reported, which I accept because the command fails with a connection error in either case.

Each handler captures its `id` by value, because it can run long after the loop has moved on to another element. The reporter is captured by reference, since it outlives the function. The class needs `<deque>`, `<functional>` and `<utility>`, which I include directly and do not leave to other headers.

A test with a scripted server should pin down a few things. A server that withholds its first reply until it has read several `getSessionInfo` lines must still get a complete, ordered listing, and a list longer than 64 sessions must never have more than 64 requests unanswered. One refused `getSessionInfo` in the middle should give an event without counts, followed by the remaining sessions. For the options, two refusals should yield the first one's text with exit status 4, and `blank` should not send its final command after a refused `setMedium`.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "BurnProgress.h"
 #include "BurnWatch.h"
@@ -61,6 +64,74 @@
         throw ClientError(exitRefused, text);
 }
 
+// Sends a row of commands without waiting for each reply, so that the row does not cost one round
+// trip per command. The server answers in the order of the commands, which is how the replies find
+// their handlers. As in Upload, at most a window of commands is unanswered at any time, so neither
+// side has to buffer without bound. Only commands that do not depend on each other's replies belong
+// in one row. Once a handler has thrown, replies may be left unread, and the connection is good for
+// nothing but closing.
+class Pipeline {
+public:
+    using ReplyHandler = std::function<void(const Reply& reply)>;
+
+    explicit Pipeline(ProtocolClient& client) : client_(client) {}
+
+    // The handler runs when the reply is read, at the latest in finish(). What it throws leaves
+    // through the call that read the reply.
+    void send(const std::string& word, const std::vector<std::string>& args, ReplyHandler onReply)
+    {
+        std::string line;
+        try {
+            line = client_.line(word, args);
+        } catch (const ClientError&) {
+            // The commands before this one come first, and so does a refusal of one of them.
+            finish();
+            throw;
+        }
+        sendLine(line, std::move(onReply));
+    }
+
+    // For a line that is encoded already.
+    void sendLine(const std::string& line, ReplyHandler onReply)
+    {
+        while (pending_.size() >= Upload::window)
+            collect();
+        client_.sendLine(line);
+        pending_.push_back(std::move(onReply));
+    }
+
+    // A command that has to succeed; its refusal is worded as ServerSession::require does it.
+    void require(const std::string& word, const std::vector<std::string>& args = {})
+    {
+        send(word, args, refusing(word));
+    }
+
+    static ReplyHandler refusing(const std::string& word)
+    {
+        return [word](const Reply& reply) {
+            refuseUnless(reply.ok, "the server refused " + word + ": " + reply.text);
+        };
+    }
+
+    // Reads the outstanding replies. Needed before anything else is sent on the connection.
+    void finish()
+    {
+        while (!pending_.empty())
+            collect();
+    }
+
+private:
+    void collect()
+    {
+        ReplyHandler onReply = std::move(pending_.front());
+        pending_.pop_front();
+        onReply(client_.readReply());
+    }
+
+    ProtocolClient& client_;
+    std::deque<ReplyHandler> pending_;  // one for each unanswered command, oldest first
+};
+
 // The checks the greeting allows before anything is uploaded.
 void checkCapabilities(const Options& o, const Greeting& g, Reporter& reporter)
 {
@@ -81,11 +152,14 @@
 // The set commands for the options (after newSession or openSession, which reset them).
 void sendBurnOptions(ServerSession& s, const Options& o, bool dataOptions)
 {
+    // No option depends on the reply to another, so they are sent in one row. Every way out of
+    // this function has to finish the row, because the job's command follows on the connection.
+    Pipeline pipeline(s.client());
     // An option that is off sends nothing at all, which is right only because the server's options
     // were reset before. The word serves both as the command and in the error text.
     auto set = [&](bool wanted, const char* word, std::vector<std::string> args = {}) {
         if (wanted)
-            s.require(std::string("the server refused ") + word, word, args);
+            pipeline.require(word, args);
     };
     set(true, "setMedium", {o.medium});
     set(o.speed > 0, "setSpeed", {std::to_string(o.speed)});
@@ -98,8 +172,10 @@
     set(o.dao, "setDAO");
     set(o.overburn, "setOverburn");
     set(o.format, "setFormat");
-    if (!dataOptions)
+    if (!dataOptions) {
+        pipeline.finish();
         return;
+    }
     set(o.joliet, "setJoliet");
     set(o.rockRidge, "setRockRidge");
     set(o.hfs, "setHFS");
@@ -115,13 +191,14 @@
         // The length is measured on the finished line, after both encodings, because each of them
         // can lengthen the text. An ID that looks short can therefore still be refused here,
         // before anything of it is sent.
-        if (line.size() > ProtocolClient::maxLineLength)
+        if (line.size() > ProtocolClient::maxLineLength) {
+            // If the server refused one of the options above, that is told instead.
+            pipeline.finish();
             throw ClientError(exitUsage, "--volume-id is too long once encoded");
-        s.client().sendLine(line);
-        Reply reply = s.client().readReply();
-        if (!reply.ok)
-            throw ClientError(exitRefused, "the server refused setVolumeID: " + reply.text);
-    }
+        }
+        pipeline.sendLine(line, Pipeline::refusing("setVolumeID"));
+    }
+    pipeline.finish();
 }
 
 // burnSession, blank or burnCopy and everything until the final reply. The events
@@ -469,13 +546,16 @@
     s.connect();
     s.prepare();
     // Options from earlier commands of protocol version 1 would still apply.
-    s.require("the server refused resetOptions", "resetOptions");
+    Pipeline pipeline(s.client());
+    pipeline.require("resetOptions");
     // A DVD+RW is blanked with other tools, chosen by the medium option.
-    s.require("the server refused setMedium", "setMedium", {o.medium});
+    pipeline.require("setMedium", {o.medium});
     if (o.speed > 0)
-        s.require("the server refused setSpeed", "setSpeed", {std::to_string(o.speed)});
+        pipeline.require("setSpeed", {std::to_string(o.speed)});
     if (o.simulate)
-        s.require("the server refused setLaserOff", "setLaserOff");
+        pipeline.require("setLaserOff");
+    // All of them must have succeeded before the blank command goes out.
+    pipeline.finish();
     // Without an argument the line sent is "blank fast".
     std::string mode = o.args.empty() ? "fast" : o.args[0];
     runJob(s, o, "blank " + mode, BurnProgress::Operation::Blank, "Blank", reporter);
@@ -568,17 +648,28 @@
     s.close();
 }
 
+// One session event for each ID, in the order of ids. The details are asked for in one row, since
+// an account can have many sessions and each answer is short.
+void reportStoredSessions(ServerSession& s, const std::vector<std::string>& ids, Reporter& reporter)
+{
+    Pipeline pipeline(s.client());
+    for (const std::string& id : ids) {
+        // The handler does not look at reply.ok, so a session whose details are refused does not
+        // end the listing; it is reported with the counts that did arrive.
+        pipeline.send("getSessionInfo", {id}, [&reporter, id](const Reply& reply) {
+            reporter.report(withCounts(Event("session").set("id", id), reply));
+        });
+    }
+    pipeline.finish();
+}
+
 void sessions(const Options& o, Reporter& reporter)
 {
     ServerSession s(o, reporter);
     s.connect();
     s.prepare();
     std::vector<std::string> ids = storedSessions(s);
-    for (const std::string& id : ids) {
-        // Uses call and not require, so a session whose details are refused does not end the
-        // listing; it is reported with the counts that did arrive.
-        reporter.report(withCounts(Event("session").set("id", id), s.client().call("getSessionInfo", {id})));
-    }
+    reportStoredSessions(s, ids, reporter);
     // A result event is sent only for an empty list; otherwise the session events are the answer.
     if (ids.empty())
         reporter.report(Event("result").set("operation", "Sessions").set("ok", true).set("text", "none").set(
@@ -643,8 +734,7 @@
     // only when one is given.
     if (!o.user.empty()) {
         s.prepare();
-        for (const std::string& id : storedSessions(s))
-            reporter.report(withCounts(Event("session").set("id", id), s.client().call("getSessionInfo", {id})));
+        reportStoredSessions(s, storedSessions(s), reporter);
     }
     // The session ends before the status page is fetched, which needs just the address and the
     // timeout.
